The start-up code that creates the main window picks its width and its height in two separate decisions, and it spells out the whole window-creation call twice, once with OpenGL and once for the fallback without it. The two attempts, or the two halves of a size, can drift apart unnoticed. State each size as one value and the shared window settings once, with the same windows created as today.

The window has two possible sizes, 320 by 240 normally and 1280 by 960 on the offscreen back-end, but the code has no notion of a size. It has four separate `int` constants and two conditional expressions that both test `offscreen`. Nothing ties `kOffscreenWidth` to `kOffscreenHeight`, so a slip in one conditional would give a mixed size such as 1280 by 240, and it would still compile. The creation call has the same weakness. The title, both position arguments, the width and the height are written out for the OpenGL attempt and again for the fallback, although the two calls are meant to differ only in their flags.

I introduce a small `WindowSize` struct and two constants of that type, `kInitialSize` and `kOffscreenSize`. One conditional then selects a complete size, so a width can no longer be paired with the wrong height. The comments above the constants stay correct because they already speak of a size and not of a single dimension. The old constants are `constexpr` at namespace scope and therefore have internal linkage, so renaming them cannot affect another source file.

For the repeated call I use a local lambda, `create_window`, that takes only the flags. A loop over the two flag values would also remove the repetition, but the OpenGL failure has to be reported between the attempts, and that would need an extra condition inside the loop. A separate function would need the size passed in for the sake of two adjacent calls. I also considered unpacking the size into `width` and `height` with a structured binding, but C++17 does not allow a lambda to capture such names, so the lambda captures `size` and reads its members. Its parameter is `Uint32`, the type SDL uses for window flags.

Two inputs show that the results are unchanged. With the back-end "offscreen", the present lines compute a width of 1280 and a height of 960 and pass them with `SDL_WINDOW_OPENGL`; the new lines select `kOffscreenSize` and pass the same values. With the back-end "dummy", `offscreen` is false, so both versions try 320 by 240 with `SDL_WINDOW_OPENGL`. If that attempt returns null, both print the SDL error and try 320 by 240 again with flags 0. A null back-end name also leaves `offscreen` false and gets the smaller size, because that test is untouched.

The order of events has to stay as it is. The message must be printed before the second attempt, since that attempt could replace the text that `SDL_GetError` returns. If the second attempt also fails, the function still returns null, and its caller probably treats that as a start-up failure. A test worth having starts the program once under the offscreen back-end and once under the dummy one, and checks the window's size in each case and that the dummy run still gets a window.

@@ -46,13 +46,16 @@
 // that whoever started the program can tell it did not run.
 constexpr int kStartupFailed = 1;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // The size for every SDL back-end except offscreen.
-constexpr int kInitialWidth = 320;
-constexpr int kInitialHeight = 240;
+constexpr WindowSize kInitialSize = {320, 240};
 // The offscreen back-end keeps the drawing surface at the size the window was
 // created with, so headless runs start big enough for any game screen.
-constexpr int kOffscreenWidth = 1280;
-constexpr int kOffscreenHeight = 960;
+constexpr WindowSize kOffscreenSize = {1280, 960};
 
 // Networking, audio, video: the order every way of ending the program uses.
 void ShutDownDevices() {
@@ -125,16 +128,18 @@
     // reads it.
     const char* backend = SDL_GetCurrentVideoDriver();
     const bool offscreen = backend != nullptr && std::strcmp(backend, "offscreen") == 0;
-    const int width = offscreen ? kOffscreenWidth : kInitialWidth;
-    const int height = offscreen ? kOffscreenHeight : kInitialHeight;
-    SDL_Window* window = SDL_CreateWindow("Talvek v1.6", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, SDL_WINDOW_OPENGL);
+    const WindowSize size = offscreen ? kOffscreenSize : kInitialSize;
+    // The two attempts below differ only in their flags.
+    const auto create_window = [&size](Uint32 flags) {
+        return SDL_CreateWindow("Talvek v1.6", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                size.width, size.height, flags);
+    };
+    SDL_Window* window = create_window(SDL_WINDOW_OPENGL);
     if (window == nullptr) {
         // Some SDL video back-ends (dummy) have no OpenGL; the window still
         // serves events, and the driver reports that it cannot draw.
         std::fprintf(stderr, "OpenGL window not available (%s)\n", SDL_GetError());
-        window = SDL_CreateWindow("Talvek v1.6", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width, height, 0);
+        window = create_window(0);
     }
     return window;
 }
